While files are being recognised, only the list inside the window shows how far they have come. Someone working in another program sees just the program and recognizer names in the task bar. Please make the window's title show the overall progress of the files being recognised, and have it go away when nothing is running. The count behind it must be right: stopping the last running file must not leave finished files counted into the next batch, and a batch whose last file cannot be started should still be announced. If the desktop notice cannot be sent, the task bar entry should ask for attention.

ShowRecognizerTitle is where the window gets its desktop title. Today it passes an empty string when the recognizer has no title of its own, and otherwise the application name, a middle dot and the recognizer's title. Neither form depends on the state of the list, so a minimised window looks the same with ten files running as with none.

A useful figure can come from data the window already holds. batchRows is described in the class as the rows started since nothing was recognising, less the stopped ones. The list knows which rows are recognising now. The job manager returns the finished segments of a file through GetFinishedSegments, and its documentation says that a record's segmentCount describes the plan as it stands. Ended files are therefore the started ones minus the running ones, and each running file has its own fraction.

I give every file the same weight. Weighting by duration would be fairer to a long recording next to a short one, but it needs to know which rows belong to the batch, and the window keeps only their number. Remembering the set would take a new member in the class, which is more than this needs. To make up for the coarse percentage, I add the count of ended and started files when there is more than one.

Here is an example with three files started. One has ended, the second has 3 of 10 segments finished and the third has none. The per-file values are 100, 30 and 0, so integer division by 3 gives 43, and the title starts with "43% (1/3)", followed by the application name. Under the present lines the title in that state is empty, or names only the application and the recognizer. A single file with 3 of 10 segments shows just "30%".

The progress goes first because task bars cut long titles at the end, and the part that changes is the part worth keeping in view. I use digits and a percent sign only, so the title needs no new translated text. When nothing is running, the result is exactly today's: empty without a recognizer title, and otherwise the same two parts with the same separator.

A running file must not read as complete. The plan can grow once the decoder finds where the audio really ends, so all planned segments may be finished while the row is still recognising. I cap a running file at 99, and because the division rounds down, the total stays below 100 while any file runs. A file with no finished record, as during its preparation, counts as 0, and a plan without segments does too, which also avoids dividing by zero.

The number of running rows could exceed batchRows if someone starts rows directly on the file list instead of through the window. I take the larger of the two as the number of files, so the ended count cannot become negative. A row recognised again within the same batch counts as another start, which follows from how the counter already works, and I leave that alone.

Showing the counter makes a flaw in it visible. StopItem takes the stopped row out of batchRows but does nothing when that row was the last one running. Suppose A and B are started, A finishes and B is stopped: batchRows is left at 1. Starting C makes it 2, so a title built on it would open at "50% (1/2)" although C has only just begun, and the notice at the end would probably speak of two files. Setting the counter to zero when nothing is recognising any more gives "0%" for C and a count of one.

I do not send a notice from that path. The user has just ended the batch by hand in the window, so an announcement would tell them nothing. The reset alone is enough, and StopAllItems gets it as well because it stops its rows through StopItem.

OnStartFailed has a related gap. It lowers the counter and shows the reason, but it never checks whether the failed file was the last one the batch was waiting for. If A has finished and B then cannot be prepared, the batch is over and nobody says so. Calling TellBatchEnd after the decrement closes this. When the failed file was the only one, the counter is zero and TellBatchEnd should return without a notice; that early return deserves a check.

Next is where to refresh the title. Tick would be a single place, but it would rebuild the title every second in an idle window and could leave a stale percentage for up to a second after the end. I prefer to refresh when something changes: after a start, a stop, a retry, a finished segment or a failed start. Plan changes are covered too, since the job manager reports them through the same segment news.

StartItem does not refresh by itself, because StartAllItems calls it for each idle row. Each refresh walks the list and asks the job manager about every running row, so a list of 100 files would repeat that walk 100 times during one click. The callers of StartItem refresh instead, and StartAllItems does so once after its loop. For the same reason the stop and retry commands refresh in RunRowAction, not inside StopItem.

TellBatchEnd already learns whether the desktop notice was sent, but it only writes the answer to the log. Without a session bus, a user in another window gets no signal beyond the percentage going away. QApplication::alert marks the task bar entry, so I use it exactly when sending failed. The code above that point has already returned for an active window, so it does not disturb someone who is looking at the list.

Tests should pin the title with one file partly finished, with several files of which one has ended, and after the last one ends, when it must equal the idle title. One more should stop the last running row after another has finished, start a third and expect "0%". Another should let the last file fail to start and expect the notice to count only the finished one. I expect title checks on an idle window to hold, because that path composes the same string as before.

@@ -27,9 +27,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -45,6 +48,83 @@
 std::string Chosen(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+// How far the files started together have come. Each file weighs the same, whatever its length:
+// of those that have ended only the number is known.
+class BatchProgress {
+public:
+    // `started`: the files started since nothing was being recognised, the ended ones included.
+    explicit BatchProgress(int started) : started(started) {}
+
+    // One more file that is still being recognised, with its finished segments so far.
+    void AddRunning(const std::vector<SegmentRecord*>& finished)
+    {
+        ++running;
+        runningPercent += FilePercent(finished);
+    }
+
+    // "30%" for a single file, "43% (1/3)" for several (the ended ones of those started); empty
+    // when nothing is running. Digits only, so there is nothing to translate.
+    QString Text() const
+    {
+        if (running == 0)
+            return QString();
+        // Rows may also be started on the file list itself, past the window's count.
+        const int files = std::max(started, running);
+        const int ended = files - running;
+        const QString percent = QString::number((ended * 100 + runningPercent) / files) + QLatin1Char('%');
+        return files == 1 ? percent : percent + QStringLiteral(" (%1/%2)").arg(ended).arg(files);
+    }
+
+private:
+    // A running file's plan may still grow, so it never counts as complete.
+    static constexpr int64_t kMostWhileRunning = 99;
+
+    static int FilePercent(const std::vector<SegmentRecord*>& finished)
+    {
+        // Nothing finished yet: the file is being prepared, or its first segment is on its way.
+        if (finished.empty())
+            return 0;
+        const auto planned = static_cast<int64_t>(finished.back()->segmentCount);
+        if (planned <= 0)
+            return 0;
+        const int64_t percent = static_cast<int64_t>(finished.size()) * 100 / planned;
+        return static_cast<int>(std::min(percent, kMostWhileRunning));
+    }
+
+    int started;
+    int running = 0;
+    int runningPercent = 0;  // the sum over the running files
+};
+
+// The progress of the list's recognising rows; without a list nothing is running.
+BatchProgress ReadBatchProgress(TranscriptionJobs& jobs, FileListView* list, int started)
+{
+    BatchProgress progress(started);
+    if (list == nullptr)
+        return progress;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItemStatus(i) == ItemRecognizing)
+            progress.AddRunning(jobs.GetFinishedSegments(list->GetItemFile(i)));
+    }
+    return progress;
+}
+
+// The window's title for the desktop: the progress (first, because a task bar cuts long titles at
+// their end), the program's name, the recognizer. Empty when there is neither progress nor a
+// recognizer to name: the desktop then shows the program's name.
+QString DesktopTitle(const QString& progress, const QString& recognizer)
+{
+    if (progress.isEmpty() && recognizer.isEmpty())
+        return QString();
+    QStringList parts;
+    if (!progress.isEmpty())
+        parts << progress;
+    parts << QApplication::applicationName();
+    if (!recognizer.isEmpty())
+        parts << recognizer;
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -202,10 +282,12 @@
     const std::wstring title = RecognizerTitle(jobs->GetRecognizerKind(), jobs->GetRecognizerLanguage());
     if (auto* recognizer = FindControl<Label>(L"labRecognizer"); recognizer != nullptr)
         recognizer->SetText(title);
-    // The desktop's task bar and window switcher say it too (an empty title shows the program's name).
-    if (QWidget* widget = GetWidget(); widget != nullptr)
-        widget->setWindowTitle(title.empty() ? QString() : QApplication::applicationName() + QStringLiteral(" · ") +
-                                                                QString::fromStdWString(title));
+    // The desktop's task bar and window switcher say it too, and while files are being recognised
+    // how far they have come: the list is out of sight when the user works elsewhere.
+    if (QWidget* widget = GetWidget(); widget != nullptr) {
+        const BatchProgress progress = ReadBatchProgress(*jobs, fileList, batchRows);
+        widget->setWindowTitle(DesktopTitle(progress.Text(), QString::fromStdWString(title)));
+    }
 }
 
 void MainWindow::Notify(Notification& message)
@@ -352,7 +434,8 @@
         if (fileList->GetItemStatus(i) != ItemIdle)
             continue;
         // One click starts at most one file; a refused file is tried again by the next click.
-        StartItem(i);
+        if (StartItem(i))
+            ShowRecognizerTitle();
         return;
     }
 }
@@ -365,6 +448,8 @@
         if (fileList->GetItemStatus(i) == ItemIdle)
             StartItem(i);
     }
+    // Once for all of them: the title's progress looks at every row.
+    ShowRecognizerTitle();
 }
 
 std::string MainWindow::PaneText(int row) const
@@ -520,8 +605,11 @@
         return;
     if (fileList->HitTestColumn(element, point.x(), point.y(), false))
         DeleteItem(row);
-    else if (fileList->HitTestColumn(element, point.x(), point.y(), true))
-        StartItem(row);  // an idle or failed row (from scratch); others stay as they are
+    else if (fileList->HitTestColumn(element, point.x(), point.y(), true)) {
+        // An idle or failed row (from scratch); others stay as they are.
+        if (StartItem(row))
+            ShowRecognizerTitle();
+    }
 }
 
 void MainWindow::OnSegmentDone(uint64_t id)
@@ -536,6 +624,7 @@
     if (progress.complete)
         WriteLog(Info, LogTag::kMainWindowMessageHandler, "%s", ("recognition finished: " + file).c_str());
     TellBatchEnd();
+    ShowRecognizerTitle();
 
     int row = fileList->GetCurSel();
     if (row < 0 && fileList->GetCount() > 0) {
@@ -564,6 +653,9 @@
     fileList->Refresh();
     if (batchRows > 0)
         --batchRows;
+    // It may have been the last file the batch was waiting for.
+    TellBatchEnd();
+    ShowRecognizerTitle();
     ShowStartFailed(reason);
 }
 
@@ -609,6 +701,9 @@
     if (widget != nullptr && widget->isActiveWindow())
         return;
     const bool sent = DesktopNotice::Show(tr("识别完成: %1 个文件").arg(finished).toStdWString(), L"Talvora");
+    // Without a notice the task bar entry asks for the user's attention instead.
+    if (!sent && widget != nullptr)
+        QApplication::alert(widget);
     WriteLog(Info, LogTag::kMainWindowTellBatchEnd, "batch of %d files ended, desktop notice %s", finished,
              sent ? "sent" : "not sent (no session bus)");
 }
@@ -675,8 +770,8 @@
         // A button showing the focus takes Enter itself.
         if (auto* button = dynamic_cast<Button*>(focus); button != nullptr && button->IsFocusVisible())
             return false;
-        if (row >= 0 && fileList->GetItemStatus(row) == ItemIdle)
-            StartItem(row);
+        if (row >= 0 && fileList->GetItemStatus(row) == ItemIdle && StartItem(row))
+            ShowRecognizerTitle();
         return row >= 0;
     }
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shift)) {
@@ -751,12 +846,15 @@
     switch (action) {
     case RowMenu::Stop:
         StopItem(row);
+        ShowRecognizerTitle();
         break;
     case RowMenu::StopAll:
         StopAllItems();
+        ShowRecognizerTitle();
         break;
     case RowMenu::Retry:
         RetryItem(row);
+        ShowRecognizerTitle();
         break;
     case RowMenu::CopyText: {
         // The pane's text ends its lines in CR LF; programs on this desktop pasting it expect LF.
@@ -788,6 +886,10 @@
     fileList->Refresh();
     if (batchRows > 0)
         --batchRows;
+    // The user ended the batch by hand, so there is nothing to announce; but the files that
+    // finished in it must not count into the next one.
+    if (!Files()->IsRecognizing())
+        batchRows = 0;
     WriteLog(Info, LogTag::kMainWindowStopItem, "%s", ("recognition stopped: " + file).c_str());
     if (fileList->GetCurSel() == index)
         ShowResultText(index);
